T-SQL pasted from a web page or read from a UTF-8 file can contain a no-break space, another Unicode space separator, or a byte order mark. Today these are taken as letters and glue onto the neighbouring word, so a keyword beside one is not recognised. Outside strings, quoted names and comments they should act as ordinary blanks. Names with accented or other non-ASCII letters must stay whole.

IsWordStart accepts any byte of 0x80 and above, and IsWordChar builds on it. That is right for a name in UTF-8, but it makes no distinction between a letter and a blank outside ASCII. The skipping loop in Tokenize knows the ASCII blanks by single byte, so a no-break space, which is the two bytes C2 A0, falls through it and reaches the word branch. There the scan runs on for as long as IsWordChar holds, and the blank becomes part of the word.

Take SELECT, a no-break space and the digit 1. At present this gives one kWord token of 9 bytes whose text is not a keyword, because the blank's two bytes and the digit all pass IsWordChar. With the change, the word ends after 6 bytes and is looked up as SELECT, and the 1 becomes a number token at position 8 with ws_before set. A batch that starts with a byte order mark and then has SELECT 1 behaves similarly. Its first token is now a 9-byte word at position 0, and it becomes the 6-byte keyword at position 3, also with ws_before set.

I want one helper, WideBlankLen, that returns the byte length of such a blank or 0. Two spots have to agree on it: the skipping loop, which must step over the blank, and the word scan, which must stop in front of it. Changing only the loop would cure a leading byte order mark but not a blank directly after a word. Narrowing IsWordStart instead does not work, because it sees a single byte, and C2 or E2 also begins characters that are not blanks. Replacing the blanks in the source before tokenizing would alter string contents and shift every token position after them.

The set is the Unicode space separators outside ASCII plus U+FEFF. U+2000 to U+200A are consecutive, so a range check on the third byte covers them, and the others sit in a short list. The word scan moves byte by byte, so I have to be sure the helper cannot match in the middle of a character. In valid UTF-8 it cannot, since the lead bytes C2, E1, E2, E3 and EF never occur as continuation bytes. ASCII input leaves the helper on its first test, so ordinary batches pay very little. A blank sequence cut off at the end of the text does not match and is still treated as letters.

None of these blanks sets nl_before, because none is a line break. The check goes only into the skipping loop and the word scan, so a no-break space inside a string or a quoted name stays part of it. Tests should pin down both examples with their positions and flags, an accented name that remains one word, and a string literal that keeps its no-break space. The translator runs its input through Tokenize, so it benefits directly; any code that scans batch text by other means still has to be checked separately.

@@ -42,8 +42,32 @@
 
 constexpr auto kKeywords = MakeTable();
 
+// The blanks outside ASCII in UTF-8: the Unicode space separators, and the byte order mark that
+// some editors put at the start of a file. U+2000 to U+200A are tested as a range below.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the non-ASCII blank that `s` starts with, or 0 when it starts with none.
+size_t WideBlankLen(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  if (s.size() >= 3 && s.substr(0, 2) == "\xE2\x80") {
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
 // # and @ start temp-table and variable names. Bytes of 0x80 and above count as letters, so a
-// multibyte UTF-8 name stays one word.
+// multibyte UTF-8 name stays one word; Tokenize tests for the blanks of WideBlankLen separately.
 inline bool IsWordStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c == '@' ||
          c >= 0x80;
@@ -123,6 +147,9 @@
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ws = true;
         ++i;
+      } else if (const size_t blank = WideBlankLen(src.substr(i)); blank > 0) {
+        ws = true;
+        i += blank;
       } else if (c == '-' && at(i + 1) == '-') {
         // A line comment ends at LF, so a CR LF line end closes it as well.
         ws = true;
@@ -232,7 +259,8 @@
     } else if (IsWordStart(c)) {
       t.kind = TokKind::kWord;
       ++i;
-      while (i < n && IsWordChar(at(i))) ++i;
+      // A non-ASCII blank ends the word, although its bytes pass IsWordChar.
+      while (i < n && IsWordChar(at(i)) && WideBlankLen(src.substr(i)) == 0) ++i;
     } else {
       ++i;
       switch (c) {
